The tests of the realtime message decoding try only length fields far from the accepted limits, and only with the bad length at the very front of the buffer. A limit that is off by one, or a client that mishandles a bad length behind a good message, would pass unnoticed. Please cover lengths at and next to both limits, the extreme values of the length field, and a bad length after a good message. Also check that decoding resumes afterwards, on a live connection too, and that the first part of a cut stream gives the right result.

The decoding table feeds one buffer per row to a client and compares the decoded time, the number of bytes left and the number of "implausible length" log lines. For the newer layout, the rows with an impossible length declare 0, -1060, 1000 and 100000. The older layout has one such row, with length 0. All five are well away from the values where the client's decision changes, so they show that bad lengths are rejected but not where rejection begins.

The limits are known. A layout's shortest message is 4 bytes plus 8 per slot, which gives 1060 bytes for 132 slots and 812 bytes for 101. The longest accepted length is __maxMessageLength, which RealTimeClientBase declares as 4096. A comparison written as "less than" instead of "less than or equal" at the upper limit would refuse a valid 4096-byte message, and no present row would fail.

The second gap is in how the table states its expectation. The expected number of log lines is derived as `c.left == 0 && std::isnan(c.time) ? 1 : 0`, which means that a buffer counts as thrown away only when nothing at all was decoded from it. That holds for the present rows, because each bad length stands at the head of the buffer. It cannot describe a good message followed by a bad one, where the time is a number, nothing is left, and a line is still due.

Take `m1 + message32(2, 0) + m3` as an example. The client decodes the message with time 1, then meets a length of 0 and drops the rest, including the good message with time 3. The correct expectation is time 1, no bytes left and one log line. With the present formula the row would ask for zero log lines, because 1 is not NaN, and the row would fail against a correct client. The table therefore needs to say explicitly whether a drop is expected.

I give the Case struct one more member, outOfStep, with a default of 0, at the end. Rows that expect no drop stay as they are, and the five existing bad-length rows state 1, which is what the formula gave them. An alternative is to extend the formula by looking at the input bytes, but then the test would repeat the decoder's own decision and could repeat its mistake. A stated value is simpler to read and independent of the client.

The new rows for the newer layout sit on both sides of each limit. A length of 1059 is refused, 4096 is taken with the next message decoded after it, 4096 with only 4095 bytes present waits, and 4097 is refused. The extreme values of a qint32 are worth a row each, since arithmetic on the length before the check could overflow there. For the maximum I pass an explicit total of 1060 to message32, because the helper would otherwise try to build a buffer of the declared size.

The older layout needs its own rows because its client starts decoding only when a byte beyond the 812 is present. A length of 811 is refused. A message of 813 bytes followed by an ordinary one gives time 1 and leaves 812 bytes waiting, which shows that the extra byte is skipped with its message and not read as the start of the next length field. A bad length of -1 behind a good message covers the mixed case there as well.

Dropping the buffer is only useful if the client reads on correctly afterwards, and the table never hands the client anything after a drop. For each row that expects one, I therefore give the same client a fresh buffer holding a message with time 5 and one more byte. That extra byte lets the older layout decode at once, and in both layouts exactly one byte must remain. Comparing outOfStepCount() after this step also shows that the buffer was emptied once and that the good message did not count as another failure.

The test with a stream cut in two has a related weakness. It stores the time after the first part in a vector named times and never looks at it, so only the final time of 3.0 and the empty buffer are checked. With a cut at 1061, a client that held back the first message until the second call would still pass. The first call should instead be required to give time 1.0 and keep exactly one byte.

The expected state follows from the stream itself, whose messages end at 1060, 2168 and 3228. A cut below 1060 takes nothing and leaves the time NaN, a cut from 1060 up to 2167 takes the first message, and the later cuts take two. I compare the remaining buffer with the matching slice of the stream rather than only its size, so wrong bytes of the right count also fail. I also add a cut at 3227, one byte short of the end, where the third message must still wait.

Finally, the table calls updateData directly, so it says nothing about the receive path of a real connection. A connection test can let the simulator declare 4097 in each message, wait until outOfStepCount() has reached 2, and then clear the faults. Waiting for the second drop matters, because it proves that the client is still reading after the first. The time must be NaN until then and become positive once the lengths are right, with one connected callback and no disconnected one. This depends on each message usually arriving whole over loopback, but a split read probably only delays recovery, well within the 5000 ms limit.

The comment above the table has to change as well, since it says that an impossible length leaves nothing decoded, which is no longer true when a message stands ahead of it. The same applies to the comment on the log line count. The program itself needs no change: the new expectations follow from the limits and the decoding rules that its headers state, and every existing check stays in place with the value it has today.

@@ -283,6 +283,8 @@
         double time; // after decoding; NaN: nothing decoded
         // Number of bytes expected to remain, always the tail of the input.
         int left;
+        // 1 when an impossible length must empty the buffer and be told in the log, 0 otherwise.
+        int outOfStep = 0;
     };
     double const none = std::numeric_limits<double>::quiet_NaN();
     // Times 1, 2, 3 let the decoded time tell which message was taken last.
@@ -291,8 +293,9 @@
     // passed over.
     QByteArray const long1 = message32(1, 1108);
     QByteArray const o1 = message18(1), o2 = message18(2), o3 = message18(3), o4 = message18(4);
-    // An impossible length field (zero, negative, below 1060, or 100000 beyond any message) is
-    // expected to drop the whole buffer, good m2 included, with nothing decoded. The older layout
+    // An impossible length field (zero, negative, below the layout's own length or above 4096) is
+    // expected to drop all that the buffer still holds, good m2 included; a message ahead of it is
+    // decoded first. A length of exactly 4096 is still a message's. The older layout
     // decodes a message only once a byte beyond it is there: o1 alone waits with 812 bytes left,
     // o1 + o2.left(1) decodes o1. A 1108-byte message with only 1080 bytes present waits rather
     // than being cut at 1060.
@@ -303,14 +306,26 @@
         {"a longer message whole", false, long1 + m2, 2, 0},
         {"a longer message not yet whole waits", false, long1.left(1080), none, 1080},
         {"a message and part of the next", false, m1 + m2.left(100), 1, 100},
-        {"length zero", false, message32(1, 0) + m2, none, 0},
-        {"negative length", false, message32(1, -1060) + m2, none, 0},
-        {"length below the layout's", false, message32(1, 1000, 1060) + m2, none, 0},
-        {"length beyond any message", false, message32(1, 100000, 1060) + m2, none, 0},
+        {"length zero", false, message32(1, 0) + m2, none, 0, 1},
+        {"negative length", false, message32(1, -1060) + m2, none, 0, 1},
+        {"length below the layout's", false, message32(1, 1000, 1060) + m2, none, 0, 1},
+        {"length beyond any message", false, message32(1, 100000, 1060) + m2, none, 0, 1},
+        {"one below the layout's length", false, message32(1, 1059) + m2, none, 0, 1},
+        {"the longest message", false, message32(1, 4096) + m2, 2, 0},
+        {"the longest message not yet whole", false, message32(1, 4096).left(4095), none, 4095},
+        {"one above the longest message", false, message32(1, 4097) + m2, none, 0, 1},
+        {"the smallest length field", false,
+         message32(1, std::numeric_limits<qint32>::min()) + m2, none, 0, 1},
+        {"the largest length field", false,
+         message32(1, std::numeric_limits<qint32>::max(), 1060) + m2, none, 0, 1},
+        {"impossible length after a message", false, m1 + message32(2, 0) + m3, 1, 0, 1},
         {"older: exactly one message waits", true, o1, none, 812},
         {"older: one byte more decodes", true, o1 + o2.left(1), 1, 1},
         {"older: three and part of a fourth", true, o1 + o2 + o3 + o4.left(300), 3, 300},
-        {"older: length zero", true, message18(1, 0) + o2, none, 0},
+        {"older: length zero", true, message18(1, 0) + o2, none, 0, 1},
+        {"older: one below the layout's length", true, message18(1, 811) + o2, none, 0, 1},
+        {"older: one byte longer than the layout", true, message18(1, 813) + o2, 1, 812},
+        {"older: impossible length after a message", true, o1 + message18(2, -1) + o3, 1, 0, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,14 +347,23 @@
         }
         // What remains must be exactly the unconsumed tail, not merely a buffer of the right size.
         EXPECT_EQ(buffer, c.buffer.right(c.left));
-        // The "implausible length" line is expected exactly once when the buffer was thrown away
-        // without any decode (0 left, time NaN) and never otherwise, so a message that just waits
-        // for more bytes logs nothing.
+        // The "implausible length" line is expected exactly once when an impossible length emptied
+        // the buffer, whether or not a message was decoded ahead of it, and never otherwise, so a
+        // message that just waits for more bytes logs nothing.
         int outOfStep = 0;
         for (auto const& m : log.messages()) {
             outOfStep += m.text.contains("implausible length") ? 1 : 0;
         }
-        EXPECT_EQ(outOfStep, c.left == 0 && std::isnan(c.time) ? 1 : 0);
+        EXPECT_EQ(outOfStep, c.outOfStep);
+        // After a drop the same client reads the next buffer in step: its message is decoded and
+        // the one byte behind it stays, in both layouts.
+        if (c.outOfStep > 0) {
+            QByteArray next = (c.older ? message18(5) : message32(5)) + QByteArray(1, '\0');
+            client->updateData(next);
+            EXPECT_EQ(client->time(), 5.0);
+            EXPECT_EQ(next.size(), 1);
+        }
+        EXPECT_EQ(client->outOfStepCount(), c.outOfStep);
     }
     deleteLaterNow();
 }
@@ -348,17 +372,23 @@
 {
     // 1060 + 1108 + 1060 = 3228 bytes; cuts fall inside the first length field (1, 4), around the
     // first message's end (1059 to 1061), inside the longer second one (1100, 2100), around its
-    // end at 2168 (2167, 2168) and inside the third (3000).
+    // end at 2168 (2167, 2168) and inside the third (3000, and 3227, one byte short of its end).
     QByteArray const stream = message32(1) + message32(2, 1108) + message32(3);
-    for (int cut : {1, 4, 1059, 1060, 1061, 1100, 2100, 2167, 2168, 3000}) {
+    for (int cut : {1, 4, 1059, 1060, 1061, 1100, 2100, 2167, 2168, 3000, 3227}) {
         SCOPED_TRACE(cut);
         RealTimeClient32 client;
-        std::vector<double> times;
         QByteArray buffer = stream.left(cut);
         // The first part alone: any whole messages in it are taken and the rest is kept for the
         // next call.
         client.updateData(buffer);
-        times.push_back(client.time());
+        // Where the last whole message ahead of the cut ends; 0 when there is none.
+        int const taken = cut < 1060 ? 0 : (cut < 2168 ? 1060 : 2168);
+        EXPECT_EQ(buffer, stream.mid(taken, cut - taken));
+        if (taken == 0) {
+            EXPECT_TRUE(std::isnan(client.time()));
+        } else {
+            EXPECT_EQ(client.time(), taken == 1060 ? 1.0 : 2.0);
+        }
         // The rest is appended to what the first call left; after the second call all three
         // messages must have been taken, ending at time 3.
         buffer += stream.mid(cut);
@@ -575,6 +605,27 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return client->qTarget()[0] == 7.0; }, 5000));
     // Slot 2 was never set, so 0 shows qTarget was read in step, not shifted by leftover bytes.
     EXPECT_EQ(client->qTarget()[1], 0.0); // a whole message of the stand-in, in step
+}
+
+TEST_F(RealTimeConnectionTest, AStreamGetsBackInStepOnTheSameConnection)
+{
+    RealtimeFaults faults;
+    faults.overrideLength = true;
+    // One above the longest length that is taken as a message's.
+    faults.declaredLength = 4097;
+    sim.realtime().setFaults(faults);
+    auto* base = dynamic_cast<RealTimeClientBase*>(client.get());
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(client->connectToHost(host.c_str(), RealtimeService::defaultPort));
+    // A second drop shows that the client still reads the stream after the first one.
+    ASSERT_TRUE(
+        testsupport::processEventsUntil([&] { return base->outOfStepCount() >= 2; }, 5000));
+    EXPECT_TRUE(std::isnan(client->time()));
+    // With the right lengths the time is decoded again, without a new connection.
+    sim.realtime().setFaults(RealtimeFaults{});
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return client->time() > 0.0; }, 5000));
+    EXPECT_EQ(recorder.count("connected"), 1);
+    EXPECT_EQ(recorder.count("disconnected"), 0);
 }
 
 // A controller whose messages declare an impossible length on every
